Keep pulse and periodic noise samples within [-1, 1] and centred on zero, as `next` promises. Today pulses with a duty other than one half overshoot that range, and periodic noise carries a constant offset. Quieter output from both is acceptable; half-duty pulses and ordinary noise must not change.

`Oscillator::next` is documented to return samples in [-1, 1], centred on zero, and two sources break that promise in different ways. `pulse` builds a wave between -1 and 1 and then subtracts its mean, `2.0 * duty_ - 1.0`. That centres the wave but also shifts it out of range. `noise` returns 1 or -1 straight from the low bit of `noise_register_`, which is only centred if the bit is high about half the time. In the periodic 93-step loop, starting from a register value of 1, the bit is high on just 16 steps, so the average is -61/93, roughly -0.656.

Both are the same problem: a two-level wave whose high share is not one half. I want one helper that subtracts the mean and divides by `1.0 + std::abs(mean)`, which is the largest magnitude left after the subtraction. Clamping the pulse would be simpler, but it would cut off only one side and bring the offset back. Dividing by a fixed 2 would also keep the range, but it would halve the half-duty pulse, which is correct already. For the noise, the share can be a constant because the loop is fixed.

With a duty of 0.125 and away from the edges, the pulse now gives 1.75 when high and -0.25 when low. It will give 1 and about -0.143, which still averages to zero over a period. With a duty of 0.75, the levels 0.5 and -1.5 become about 0.333 and -1. Periodic noise keeps its high level of 1, while its low level moves from -1 to -16/77, about -0.208.

At a duty of 0.5 the mean is zero and the divisor is 1, so those samples stay identical, and ordinary noise keeps returning 1 or -1. Uneven pulses and periodic noise do get quieter, and since `tone.cpp` takes its samples from `next`, sounds that use them probably need a listen for balance. Tests should pin the range for duties on both sides of one half, and a near-zero sum over 93 register shifts of periodic noise.

@@ -21,6 +21,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The periodic noise loop outputs a high bit on 16 of its 93 steps.
+constexpr double periodic_noise_high_share = 16.0 / 93.0;
+
+// Centres a wave that swings between -1 and 1 and is high for the given share of the time.
+// Removing the mean pushes one side past full level, so the result is scaled back to [-1, 1].
+double centre(double value, double high_share) {
+    const double mean = 2.0 * high_share - 1.0;
+    return (value - mean) / (1.0 + std::abs(mean));
 }
 
 double wrap(double phase) {
@@ -51,8 +61,8 @@
     double value = phase_ < duty_ ? 1.0 : -1.0;
     value += poly_blep(phase_, step);
     value -= poly_blep(wrap(phase_ + 1.0 - duty_), step);
-    // A narrow pulse sits mostly low; removing its mean keeps every duty centred on zero.
-    return value - (2.0 * duty_ - 1.0);
+    // A narrow pulse sits mostly low and a wide one mostly high.
+    return centre(value, duty_);
 }
 
 double Oscillator::saw(double step) const {
@@ -73,7 +83,9 @@
             static_cast<std::uint16_t>((noise_register_ ^ (noise_register_ >> tap)) & 1u);
         noise_register_ = static_cast<std::uint16_t>((noise_register_ >> 1) | (feedback << 14));
     }
-    return (noise_register_ & 1u) ? 1.0 : -1.0;
+    const double value = (noise_register_ & 1u) ? 1.0 : -1.0;
+    // The long loop is high about half the time; the short one sits mostly low.
+    return periodic_noise_ ? centre(value, periodic_noise_high_share) : value;
 }
 
 }  // namespace contentc::audio
